Tidy up the viewer keyboard tests. The two tests that act on the mail list repeat the same opening steps, but only one confirms that the first mail is shown before any key is used. Pressing Up on the top row is checked apart from the other key moves, and only for the subject, so a changed selection flag or clipboard would pass there. The search box test also writes out its Enter check twice. State each shared step once, hold Up at the top to the same checks as the other keys, and keep every existing expectation.

The two list tests begin with the same sequence: they add numbered records, call openViewer() and click row 0. MovingTheSelectionWithKeysShowsThatMail then asserts that the subject is 件名1, while DeleteInTheListRemovesTheSelectedMail goes straight on to script its Yes answer. If the click stopped showing the mail, the Delete test would fail later on a row count or a stored subject, and that says little about the cause. The precondition is the same in both tests, so it belongs in one place together with the steps that establish it.

I put that sequence in a fixture method, openOnFirstMail(count), which ends with the subject assertion. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test body continue on a broken setup. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This has a useful side effect: addRecord asserts that the store accepted the record, and a failure there now also ends the test once the setup returns.

Setting the focus is the other step that both list tests share, and my first thought is to do it at the end of openOnFirstMail. In the moving test, however, the clipboard is preset to "mine" after the click and before the list takes the focus. If the focus moved ahead of the preset, a copy triggered by focusing the list would be overwritten and go unnoticed. That would be a weaker test, even if only slightly, and a tidy-up should not cause it.

So the focus gets a small method of its own, focusedList(), which focuses the list and returns it. The moving test calls it where it focuses the list today, after the clipboard preset, and keeps the returned pointer for its key presses. The Delete test calls it after answerNext and looks up DeleteMailKey on the result, which also removes its second mailList() call. The order of clipboard, answer and focus in both tests stays as it is.

The key table in the moving test has five rows: Down, Down, Up, End and Home. Each of them checks the subject, the selection flag and the clipboard. After the loop comes a sixth press, Up while the first row is selected, and it checks only that the subject is still 件名1. With the present lines, if that press cleared selectionFlag() or replaced "mine" on the clipboard, the test would still pass. The case was probably kept apart because nothing moves, but the three expectations apply to it just as well.

I make it the sixth row of the table, Qt::Key_Up with 件名1, and carry its remark about the top of the list along. The preceding Home row leaves the first mail selected with the flag at "1" and the clipboard at "mine". An Up that moves nothing should leave all three values alone, so the new row expects 件名1, "1" and "mine". The comment above the flag check speaks of each key move, which is no longer accurate for this row, so it now covers a key that moves nothing as well. I also add the key to the flag's failure message, because the other two checks in the loop already report it.

The search test sets "bc" in Text1, presses Return four times in a loop, then sets "ab" and writes out the same press and lastFound() comparison once more. The second half is the first half with a single expected position. I fold both into expectEnterFinds(text, positions), which fills the box once and presses Return once per listed position. The test then consists of the reader's text and two calls.

For the reader text "abcabc", the present loop expects 2, 5, 0 and 2 for "bc", and the separate press expects 1 for "ab". The new calls pass {2, 5, 0, 2} and {1}, so the sequence is the same five presses with the same five expectations. The box text must be set once per call and not before every press, because the test should resemble a user who leaves the text alone and presses Enter repeatedly. Both calls also have to stay in one test, since the "ab" case is only meaningful after an earlier search has left a position behind.

Because one comparison now serves both texts, a bare mismatch would not say which search failed. The helper therefore adds the searched text to the message, converted with toStdString() because a QString cannot be streamed into a googletest message directly. The positions are passed as a std::initializer_list<qsizetype>, which keeps the calls readable and needs only the standard header. A vector would work too, but nothing here needs to own the list.

The lookup of Text1 as a QLineEdit also appears twice, once in the search test and once in the Ctrl+F test. I name it searchBox() in the fixture and use it in both places. It still goes through control, which records a failure when the widget is missing, so that protection remains. The Ctrl+F expectation is unchanged: focusWidget() must be the search box after mkensaku is triggered with the box empty.

These are tests themselves, so the thing to confirm is that nothing became weaker. The delete test keeps its expectations and gains the check that 件名1 is shown first, and the Up press at the top gains the flag and clipboard checks. The helpers all go in ViewerKeyboardTest and not in the shared ViewerCommandsTest, because the repetition I am removing is in the keyboard tests. Moving them up would widen a base class for no present need.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <initializer_list>
 
 #include "viewer/actions_fixture.h"
 
@@ -17,42 +18,60 @@
         QApplication::sendEvent(target, &event);
     }
     QString subject() { return viewer().subjectBox()->text(); }
+    QLineEdit* searchBox() { return control<QLineEdit>("Text1"); }
+
+    // Opens the viewer on `count` numbered mails and clicks the first one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its mail.
+    void openOnFirstMail(int count) {
+        addNumberedRecords(count);
+        viewer().openViewer();
+        clickRow(0);
+        ASSERT_EQ(subject(), "件名1");
+    }
+    // Gives the mail list the keyboard and returns it.
+    QTreeView* focusedList() {
+        QTreeView* list = viewer().mailList();
+        list->setFocus();
+        return list;
+    }
+    // Puts `text` in the search box, then presses Enter once for each of `positions`, the
+    // 1-based places the searches must find in turn (0: none).
+    void expectEnterFinds(const QString& text, std::initializer_list<qsizetype> positions) {
+        QLineEdit* box = searchBox();
+        box->setText(text);
+        for (qsizetype position : positions) {
+            press(box, Qt::Key_Return);
+            EXPECT_EQ(commands().search().lastFound(), position) << text.toStdString();
+        }
+    }
 };
 
 TEST_F(ViewerKeyboardTest, MovingTheSelectionWithKeysShowsThatMail) {
-    addNumberedRecords(4);
-    viewer().openViewer();
-    clickRow(0);
-    ASSERT_EQ(subject(), "件名1");
+    ASSERT_NO_FATAL_FAILURE(openOnFirstMail(4));
     // The clipboard is preset so the loop can show that moving the selection by key never copies
     // anything.
     QGuiApplication::clipboard()->setText("mine");  // a move by key leaves it alone
-    QTreeView* list = viewer().mailList();
-    list->setFocus();
+    QTreeView* list = focusedList();
     const std::pair<int, const char*> steps[] = {
         {Qt::Key_Down, "件名2"}, {Qt::Key_Down, "件名3"}, {Qt::Key_Up, "件名2"},
         {Qt::Key_End, "件名4"},  {Qt::Key_Home, "件名1"},
+        {Qt::Key_Up, "件名1"},  // at the top: nothing moves, nothing is read again
     };
     for (const auto& [key, expected] : steps) {
         press(list, key);
         EXPECT_EQ(subject(), QString::fromUtf8(expected)) << key;
-        // After each key move the selection flag reads "1".
-        EXPECT_EQ(viewer().selectionFlag(), "1");
+        // After each key, even one that moves nothing, the selection flag reads "1".
+        EXPECT_EQ(viewer().selectionFlag(), "1") << key;
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "mine") << key;
     }
-    press(list, Qt::Key_Up);  // at the top: nothing moves, nothing is read again
-    EXPECT_EQ(subject(), "件名1");
 }
 
 TEST_F(ViewerKeyboardTest, DeleteInTheListRemovesTheSelectedMail) {
-    addNumberedRecords(2);
-    viewer().openViewer();
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(openOnFirstMail(2));
     dialogs_.answerNext(BoxAnswer::Yes);
-    viewer().mailList()->setFocus();
     // The Delete key is an action on the list with WidgetShortcut context, so it acts only while
     // the list has focus.
-    QAction* key = viewer().mailList()->findChild<QAction*>("DeleteMailKey");
+    QAction* key = focusedList()->findChild<QAction*>("DeleteMailKey");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->shortcut(), QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(key->shortcutContext(), Qt::WidgetShortcut);
@@ -85,25 +104,17 @@
 
 TEST_F(ViewerKeyboardTest, EnterInTheSearchBoxFindsThenFindsNext) {
     viewer().reader()->setPlainText("abcabc");
-    auto* box = control<QLineEdit>("Text1");
-    box->setText("bc");
     // "bc" sits at 1-based positions 2 and 5 in "abcabc". A third search finds nothing and reports
     // 0, and the fourth starts over at 2.
-    const qsizetype expected[] = {2, 5, 0, 2};  // the last miss starts over
-    for (qsizetype position : expected) {
-        press(box, Qt::Key_Return);
-        EXPECT_EQ(commands().search().lastFound(), position);
-    }
-    box->setText("ab");  // a new text searches from the top
-    press(box, Qt::Key_Return);
-    EXPECT_EQ(commands().search().lastFound(), 1);
+    expectEnterFinds("bc", {2, 5, 0, 2});
+    expectEnterFinds("ab", {1});  // a new text searches from the top
 }
 
 TEST_F(ViewerKeyboardTest, CtrlFWithAnEmptySearchBoxPutsTheKeyboardThere) {
     viewer().reader()->setFocus();
     action("mkensaku")->trigger();
     // With an empty search box, the find command moves keyboard focus into Text1.
-    EXPECT_EQ(viewer().focusWidget(), control<QLineEdit>("Text1"));
+    EXPECT_EQ(viewer().focusWidget(), searchBox());
 }
 
 }  // namespace
